The incremental picture tests check two things at many steps: that both bitmaps match, and how many columns were mapped. The column check is a separate statement after each comparison, and most of its failures do not say which step they belong to. In the stack test, a wrong count for the dark stack reads the same as one for the calibration stack. Filling buffers with random values is also repeated by hand. Please remove this repetition and have a wrong column count name its step, keeping every existing check, expected number and random sequence as it is.

`Compare` does the main work of these tests. It lets `incremental` and `whole` each build a picture, stores in `lastMapped` how many columns the first one mapped, and expects the two bitmap file images to be the same bytes. Its messages start with the `step` text, so a bitmap difference always says which stage of the sequence produced it.

The column count is handled differently. `Compare` only stores it, and the test bodies follow the call with their own `EXPECT_EQ(lastMapped, ...)`. That pair of statements occurs nineteen times. The second statement depends on a member that the first one set, so the two must stay adjacent. If another `Compare` came between them, the expectation would silently check the wrong step.

The separate statement also loses the step text. Some of these expectations carry a reason, such as "a new scale maps the whole picture", but others carry nothing. If the step "scaled, one line" mapped 696 columns instead of 1, the failure today would show `lastMapped` as 696 against `1u` and a source line, without the step. The engineer then has to open the test to learn which stage it was.

The stack test shows where a source line is not enough. Its loop runs the same statements for `Mode::Dark` and `Mode::Calibration`, and only `name` tells the two passes apart. The message on the first expectation of 25 columns does not include `name`, and the second expectation has no message at all. A wrong count in one pass therefore reads exactly like a wrong count in the other.

I want one call that states a step and its expected count together. `CompareMapping` takes the step, the number of columns and an optional reason. It calls `Compare` and then expects `lastMapped` to equal the number, printing the step first. For the example above, the failure begins with "scaled, one line: columns mapped". In the stack test it begins with "dark stack, grey, three lines" or with the calibration equivalent.

The obvious alternative is to give `Compare` an optional count. I prefer a second name, because several steps deliberately pin no number, for instance "Image Scale ticked" and "overlay in colour". With a default argument, a missing count would look like an oversight and would need a sentinel value. With two names, the call itself says whether the mapped columns are part of the check. I also leave those uncounted steps as they are, since this work should not introduce new expectations.

The existing reasons deserve to survive. "Every live frame is a new picture" explains why 696 is the right number for the spectral display, and a bare 696 would not. I pass each of them as the third argument with its wording unchanged. Where no reason exists today, the argument is left out, and the message ends after "columns mapped".

One detail needs care. `Compare` contains an `ASSERT_EQ` on the bitmap sizes, and a fatal assertion only returns from the function it stands in. `CompareMapping` therefore carries on to the column expectation even when the sizes differ. That is also what happens today, because the test body continues after `Compare` returns. `lastMapped` is assigned before that assertion, so the expectation never reads a stale number.

The source line of a count failure moves into the fixture, as it already does for a bitmap difference. The step text makes up for that in most places. It does not separate the four passes of the "grey, one new line" loop, which share one text, and the same holds for the three live frames of the spectral display. Those passes are indistinguishable today too, so nothing is lost there.

The casts disappear as a side effect. The tests write `uint64_t(W)` because `W` is an `int` and `lastMapped` is unsigned, and a direct comparison would mix signedness. With a `uint64_t` parameter the conversion happens at the call, so `W`, 25, 1 and 0 can be passed as they are. `W` is a positive constant, so the conversion cannot change its value.

The second repetition is the random data. `Feed` fills a frame by hand, and the opened-cube part of the saturation test has three more loops of the same shape, two limited to 4096 and one to 200. `RandomValues` takes a count and a limit and returns the vector. The opened-cube checks then shrink to a single `ReplaceCube` or `ReplaceDarkFrame` assertion each, and neither `cube` nor `dark` has to live through the rest of the test.

The generator must deliver the same sequence, because the tests run on one fixed seed and I do not want their data to shift. Each element still takes exactly one `rng()` call, in index order. For an output of 305419896, the cast in `Feed` gives 22136 today, and the remainder by 65536 also gives 22136. With the limit 4096 both forms give 1656, and with 200 both give 96. The limit 65536 is what keeps the full 16-bit range in the frames.

`Feed` now creates a vector for each frame instead of refilling one. The temporary lives until `OnDataFrame` returns, which is enough, since the present code already overwrites the buffer right after that call. The extra allocation of 696 x 520 values per frame is probably small beside building two pictures. `ReplaceCube` and `ReplaceDarkFrame` take their vectors by constant reference, so they accept temporaries as well.

No new test case is needed, because the fixture is itself the test code. What has to hold afterwards is that all nineteen counts are still expected with their present values, that the uncounted comparisons still run in the same places, and that the order of `Feed` calls and control changes is untouched. It is also worth breaking one expected count temporarily in the stack loop, to confirm that the output names the stack.

@@ -24,14 +24,17 @@
     }
     void TearDown() override { engine.ShutdownDisplayThread(); }
 
-    // A frame of random 16-bit pixels (every binned value 0 ... 4095 can occur).
+    // `count` random values of 0 ... limit - 1 (limit at most 65536).
+    std::vector<uint16_t> RandomValues(size_t count, uint32_t limit) {
+        std::vector<uint16_t> values(count);
+        for (auto& v : values)
+            v = uint16_t(rng() % limit);
+        return values;
+    }
+    // Frames of random 16-bit pixels (every binned value 0 ... 4095 can occur).
     void Feed(int frames) {
-        std::vector<uint16_t> frame(size_t(W) * H);
-        for (int i = 0; i < frames; ++i) {
-            for (auto& v : frame)
-                v = uint16_t(rng());
-            engine.OnDataFrame(frame.data());
-        }
+        for (int i = 0; i < frames; ++i)
+            engine.OnDataFrame(RandomValues(size_t(W) * H, 65536).data());
     }
     // Both displays take the same controls.
     template <class F> void Controls(F set) {
@@ -55,6 +58,12 @@
             << step << ": first differing byte " << firstDiff << " (pixel " << (firstDiff - 54) / 3 << ")";
         ++steps;
     }
+    // Compare, and `incremental` must have mapped exactly `columns` picture columns for the step;
+    // why explains the number in a failure.
+    void CompareMapping(const std::string& step, uint64_t columns, const std::string& why = "") {
+        Compare(step);
+        EXPECT_EQ(lastMapped, columns) << step << ": columns mapped" << (why.empty() ? "" : ", " + why);
+    }
 
     FakeHost host;
     FakeMirror mirror;
@@ -76,25 +85,19 @@
     ASSERT_FALSE(engine.AcquiringDark());
 
     engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
-    Compare("scan started, cube cleared");
-    EXPECT_EQ(lastMapped, uint64_t(W)) << "the cleared cube is a new picture";
+    CompareMapping("scan started, cube cleared", W, "the cleared cube is a new picture");
     for (int i = 0; i < 4; ++i) {
         Feed(1);
-        Compare("grey, one new line");
-        EXPECT_EQ(lastMapped, 1u) << "only the new line's column is mapped";
+        CompareMapping("grey, one new line", 1, "only the new line's column is mapped");
     }
     Feed(3);
-    Compare("grey, three new lines");
-    EXPECT_EQ(lastMapped, 3u);
-    Compare("grey, nothing new");
-    EXPECT_EQ(lastMapped, 0u);
+    CompareMapping("grey, three new lines", 3);
+    CompareMapping("grey, nothing new", 0);
 
     Controls([](DisplayControls& c) { c.band = 100; });
-    Compare("band changed");
-    EXPECT_EQ(lastMapped, uint64_t(W));
-    Feed(2);
-    Compare("grey, new band, two lines");
-    EXPECT_EQ(lastMapped, 2u);
+    CompareMapping("band changed", W);
+    Feed(2);
+    CompareMapping("grey, new band, two lines", 2);
 
     Controls([](DisplayControls& c) {
         c.imageScale = true;
@@ -103,11 +106,9 @@
     });
     Compare("Image Scale ticked");
     Feed(1);
-    Compare("scaled, one line");
-    EXPECT_EQ(lastMapped, 1u);
+    CompareMapping("scaled, one line", 1);
     Controls([](DisplayControls& c) { c.maxSlider = 1500; });
-    Compare("max slider moved");
-    EXPECT_EQ(lastMapped, uint64_t(W)) << "a new scale maps the whole picture";
+    CompareMapping("max slider moved", W, "a new scale maps the whole picture");
     Controls([](DisplayControls& c) { c.imageScale = false; });
     Feed(1);
     Compare("Image Scale cleared: the last gain stays");
@@ -115,22 +116,19 @@
     Controls([](DisplayControls& c) { c.applyDark = true; });
     Compare("Apply Dark ticked");
     Feed(2);
-    Compare("dark subtracted, two lines");
-    EXPECT_EQ(lastMapped, 2u);
+    CompareMapping("dark subtracted, two lines", 2);
 
     Controls([](DisplayControls& c) { c.color = true; });
     Compare("Color ticked, dark subtracted");
     Feed(1);
-    Compare("colour, one line, dark subtracted");
-    EXPECT_EQ(lastMapped, 1u);
+    CompareMapping("colour, one line, dark subtracted", 1);
     Controls([](DisplayControls& c) { c.applyDark = false; });
     Feed(1);
     Compare("colour, Apply Dark cleared");
     Controls([](DisplayControls& c) { c.red = 5; });
     Compare("red band changed");
     Feed(4);
-    Compare("colour, four lines");
-    EXPECT_EQ(lastMapped, 4u);
+    CompareMapping("colour, four lines", 4);
     Controls([](DisplayControls& c) {
         c.imageScale = true;
         c.maxSlider = 900;
@@ -153,13 +151,12 @@
         engine.AcquisitionCommand(mode);
         Compare(name + " stack started");
         Feed(3);
-        Compare(name + " stack, grey, three lines");
-        EXPECT_EQ(lastMapped, 25u) << "a stack's columns are mapped, the rest is kept";
+        CompareMapping(name + " stack, grey, three lines", 25,
+                       "a stack's columns are mapped, the rest is kept");
         Controls([](DisplayControls& c) { c.color = true; });
         Compare(name + " stack, colour");
         Feed(5);
-        Compare(name + " stack, colour, five lines");
-        EXPECT_EQ(lastMapped, 25u);
+        CompareMapping(name + " stack, colour, five lines", 25);
         Feed(20); // the stack is complete and its acquisition ends
         Compare(name + " stack done");
     }
@@ -168,8 +165,7 @@
     Compare("spectral display started");
     for (int i = 0; i < 3; ++i) {
         Feed(1);
-        Compare("spectral display, live frame");
-        EXPECT_EQ(lastMapped, uint64_t(W)) << "every live frame is a new picture";
+        CompareMapping("spectral display, live frame", W, "every live frame is a new picture");
     }
     engine.StopAcquisition();
 }
@@ -184,8 +180,7 @@
     Feed(2);
     Compare("second scan, two lines over a cleared cube");
     Feed(1);
-    Compare("second scan, third line");
-    EXPECT_EQ(lastMapped, 1u);
+    CompareMapping("second scan, third line", 1);
     engine.StopAcquisition();
 }
 
@@ -198,14 +193,12 @@
     engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
     Compare("overlay, scan started");
     Feed(3);
-    Compare("overlay, three lines");
-    EXPECT_EQ(lastMapped, 3u) << "the overlay keeps the mapping incremental";
+    CompareMapping("overlay, three lines", 3, "the overlay keeps the mapping incremental");
     Controls([](DisplayControls& c) { c.color = true; });
     Feed(2);
     Compare("overlay in colour");
     Feed(2);
-    Compare("overlay in colour, two lines");
-    EXPECT_EQ(lastMapped, 2u);
+    CompareMapping("overlay in colour, two lines", 2);
     Controls([](DisplayControls& c) { c.saturationMax = 3500; });
     Compare("a new Max: marks of kept columns change");
     Controls([](DisplayControls& c) { c.showSaturation = false; });
@@ -217,22 +210,12 @@
 
     // A cube opened from a file is shown as during its scan; opening another replaces every column.
     Controls([](DisplayControls& c) { c.openedCube = true; });
-    std::vector<uint16_t> cube(engine.Cube().size());
-    for (auto& v : cube)
-        v = uint16_t(rng() % 4096);
-    ASSERT_TRUE(engine.ReplaceCube(cube));
+    ASSERT_TRUE(engine.ReplaceCube(RandomValues(engine.Cube().size(), 4096)));
     Compare("opened cube");
-    for (auto& v : cube)
-        v = uint16_t(rng() % 4096);
-    ASSERT_TRUE(engine.ReplaceCube(cube));
-    Compare("a second opened cube");
-    EXPECT_EQ(lastMapped, uint64_t(W)) << "every line of the new cube is mapped";
+    ASSERT_TRUE(engine.ReplaceCube(RandomValues(engine.Cube().size(), 4096)));
+    CompareMapping("a second opened cube", W, "every line of the new cube is mapped");
     Controls([](DisplayControls& c) { c.applyDark = true; });
     Compare("opened cube, Apply Dark");
-    std::vector<uint16_t> dark(engine.Geometry().LineValues());
-    for (auto& v : dark)
-        v = uint16_t(rng() % 200);
-    ASSERT_TRUE(engine.ReplaceDarkFrame(dark));
-    Compare("opened cube, its dark frame loaded");
-    EXPECT_EQ(lastMapped, uint64_t(W));
-}
+    ASSERT_TRUE(engine.ReplaceDarkFrame(RandomValues(engine.Geometry().LineValues(), 200)));
+    CompareMapping("opened cube, its dark frame loaded", W);
+}
